Bodies that Box2D has put to sleep do not react when the collider under them changes. If a static floor moves away, a sleeping crate keeps hanging in the air. A static collider that moves, grows, appears or changes layer on top of a sleeping body goes unnoticed as well. New friction or restitution also has no effect on contacts that already exist. Sleeping dynamic bodies should wake when a static collider leaves or arrives where they lie, and material changes should apply to existing contacts at once. Setting identical values must not wake anything.

The registry mirrors solid colliders without a Rigidbody as static bodies and moves them by hand when their transform moves. In `SyncFollowers`, a static collider whose scale is unchanged goes through `ReadTransform` and then `staticBody->SetTransform`, and nothing else happens. The pose is right afterwards, but no code there considers the bodies that were lying on the collider.

That matters because of how Box2D treats sleeping. A contact is only re-evaluated when at least one of its two bodies is awake and not static. With a sleeping crate on a static floor, neither side qualifies. `SetTransform` moves the floor's proxies, but it does not wake the crate, so the old contact stays as it was and gravity is not applied to the crate.

Take a floor 10 wide and 1 high at (0, 0) with a 1 by 1 crate asleep at (0, 1). The game moves the floor to (0, -3). Under the present lines, `r.pose.p` becomes (0, -3), the static body follows, and the crate stays asleep at y = 1 with nothing under it. Under the new lines, the floor's previous box, roughly (-5, -0.5) to (5, 0.5), is queried, the crate is found and woken, and it falls during the next step.

The opposite direction has the same cause. A static collider that arrives on top of a sleeping body may get a new contact from the broad phase, but that contact again joins a static body and a sleeping one. As far as I know, the Box2D versions with these header names no longer wake bodies when a pair is created. I prefer not to depend on that detail, so the registry does the waking itself.

A static collider can arrive in four ways: `Bind` gives it a static body, `Rebuild` gives it new fixtures, `SetLayer` makes it collide with something it ignored before, or `SyncFollowers` slides it. In `SetLayer`, the existing `f->GetBody()->SetAwake(true)` is meant to handle this, but waking a static body does not wake anything that overlaps it. All four places therefore need the same step, which is to wake the dynamic bodies inside the collider's current world box.

For that step I choose a box query on the world over a walk along the static body's contacts. The contact list would find what rests on the collider before a slide, but it knows nothing about bodies at the destination, because those contacts do not exist yet. `QueryAABB` answers both questions in the same way. It tests the enlarged boxes that the broad phase keeps, so a body that merely touches the collider is also reported.

The price is precision. The query also wakes dynamic bodies that are only close by, or whose layer does not collide with this one. Such a body finds itself at rest and falls asleep again, so the cost is some simulation time and not a wrong result. Testing the layer matrix first would need knowledge that probably belongs to the contact filter, and I do not want to duplicate it here.

A slide needs two queries, one for the place that is left and one for the place that is reached. The first box must be computed before `ReadTransform` overwrites `r.pose`. I keep the two boxes separate instead of combining them, because a long teleport would otherwise wake everything between the two places. For a static collider the shape stays in its object's frame, so computing its box at `r.pose` gives the world box directly.

The transform version can also grow without any real movement, for instance when game code writes the same position every frame. Waking on each such write would stop a pile from ever sleeping. I therefore compare the new pose with the stored one, and when they are equal I only record the version. In the floor example, writing (0, 0) again leaves the crate asleep.

That comparison has to be exact, although `SamePlace` with its tolerance of 1e-4 is at hand. The stored pose of a static collider is replaced at every sync. If I ignored moves below the tolerance while storing the new pose, a platform creeping by 0.00005 units per step would never wake its riders. A static collider is not measured against a moving body either, so the rounding wobble that the tolerance exists for is not the concern here.

`Rebuild` and `Bind` only need the box of the new place. In `Rebuild` the old fixtures are destroyed before the new ones are created, and Box2D destroys their contacts with them, which wakes the bodies that were touching. What is missing there is the body that a grown or moved shape now covers, and the query after `CreateFixtures` handles it. The additional query on every static bind is a tree lookup, which I consider cheap even while a scene loads.

Material changes fail for a related reason. `SetMaterial` writes friction and restitution to the fixtures, but Box2D mixes both values into a contact when the contact is created and keeps them. If a ramp with friction 0.6 carries a crate with friction 0.6, the contact holds the square root of their product, 0.6. Setting the ramp to 0 changes the fixture today, while the contact stays at 0.6 and the crate does not slide. With `ResetFriction` and `ResetRestitution` on the contact, the mixed friction becomes 0, and waking the touching bodies lets the crate move.

Here the contact list is the right tool, since the question concerns exactly the contacts that exist. A Rigidbody's body may carry several colliders, so I select the contacts by the packed slot and serial in the fixture's user data and leave those of the other colliders alone. `Collider` calls `SetMaterial` from its own code, and the value may well be the one already set, so I return early when the first fixture has both values. All parts of a collider get the same material, so one fixture is enough to decide. I still have to check that no contact listener sets its own mixed values, because the reset would replace them.

Tests should let a crate fall asleep on a static floor and then check `IsSleeping` and its position after each change: the floor slides away, the floor's transform is written with the same position, and a static collider is enabled, enlarged or given a colliding layer over the crate. For materials, a crate asleep on a sloped static collider should start sliding when the friction drops to 0, and should stay asleep when the friction is set to its present value. A sleeping body far from both boxes of a slide should stay asleep too, which pins down that the two places are queried separately.

@@ -5,6 +5,10 @@
  * SyncFollowers later compares transform versions and shifts, rebuilds or binds again, whichever
  * is the least that fits. The statics, compounds and triggers lists hold slots, and a record's
  * listIndex must match its place in the list that holds it.
+ *
+ * Box2D does not look at a contact between a static body and a sleeping one, so a change to a
+ * static collider would go unnoticed by what sleeps on it. Whoever changes one here therefore also
+ * wakes the dynamic bodies around it.
  */
 #include "platform/physics/ColliderRegistry.h"
 
@@ -14,8 +18,10 @@
 #include "platform/scene/GameObject.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +46,61 @@
     constexpr float Tolerance = 1e-4f;
     return std::fabs(a.p.x - b.p.x) <= Tolerance && std::fabs(a.p.y - b.p.y) <= Tolerance &&
            std::fabs(a.q.s - b.q.s) <= Tolerance && std::fabs(a.q.c - b.q.c) <= Tolerance;
+}
+
+// Exact, unlike SamePlace: a static collider's stored pose is replaced at every sync, so moves below a
+// tolerance would not add up and a slowly creeping platform would never wake what lies on it.
+bool SamePose(const b2Transform& a, const b2Transform& b)
+{
+    return a.p.x == b.p.x && a.p.y == b.p.y && a.q.s == b.q.s && a.q.c == b.q.c;
+}
+
+// World box of a collider on its own static body. Its shape stays in its object's frame, so the
+// stored pose alone places it.
+b2AABB StaticBox(const ColliderRecord& r)
+{
+    return r.shape.ComputeAABB(r.pose);
+}
+
+// Wakes the dynamic body of every fixture a query reports. Kinematic bodies are left alone, since
+// they have no contacts with static ones.
+class BodyWaker final : public b2QueryCallback
+{
+public:
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        b2Body* body = fixture->GetBody();
+        if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+        return true; // go on to the next fixture
+    }
+};
+
+// The query tests the enlarged boxes of the broad phase, so bodies that only touch `box` are found
+// too. A body woken without need goes back to sleep by itself.
+void WakeBodiesIn(const b2World& world, const b2AABB& box)
+{
+    BodyWaker waker;
+    world.QueryAABB(&waker, box);
+}
+
+// Box2D mixes friction and restitution when a contact begins and then keeps them. This mixes them
+// again for the contacts of the collider with fixture id `id` on `body`, and wakes the bodies that
+// touch there so that they feel the difference.
+void RemixContacts(b2Body& body, std::uintptr_t id)
+{
+    for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next)
+    {
+        b2Contact& contact = *edge->contact;
+        b2Fixture* a = contact.GetFixtureA();
+        b2Fixture* b = contact.GetFixtureB();
+        // The body may carry other colliders as well; their contacts keep their values.
+        if (a->GetUserData().pointer != id && b->GetUserData().pointer != id) continue;
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        if (!contact.IsTouching()) continue;
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    }
 }
 } // namespace
 
@@ -169,6 +230,8 @@
     r.staticBody = world_.CreateBody(&def);
     CreateFixtures(slot, *r.staticBody);
     AddTo(statics_, slot);
+    // The collider may have appeared on top of a sleeping body.
+    WakeBodiesIn(world_, StaticBox(r));
 }
 
 Rigidbody* ColliderRegistry::NearestBody(const GameObject& object) const
@@ -264,6 +327,9 @@
             r.staticBody->DestroyFixture(r.fixtures[static_cast<std::size_t>(i)]);
         r.staticBody->SetTransform(r.pose.p, r.pose.q.GetAngle());
         CreateFixtures(slot, *r.staticBody);
+        // Bodies that touched the old fixtures were woken when those contacts were destroyed; this
+        // is for the ones the new shape reaches.
+        WakeBodiesIn(world_, StaticBox(r));
     }
     else if (Rigidbody* rb = r.rigidbody)
     {
@@ -300,16 +366,30 @@
         f->SetFilterData(filter); // flags its contacts for filtering at the next step
         f->GetBody()->SetAwake(true);
     }
+    // Waking a static body does nothing for its neighbours, and the new layer may collide with a
+    // sleeping body that the old one let through.
+    if (r.staticBody != nullptr) WakeBodiesIn(world_, StaticBox(r));
 }
 
 void ColliderRegistry::SetMaterial(std::uint32_t slot)
 {
     ColliderRecord& r = records_[slot];
+    // Triggers and orphans have no fixtures; an orphan's next ones read the material afresh.
+    if (r.fixtureCount == 0) return;
+    const float friction = r.owner->Friction();
+    const float restitution = r.owner->Restitution();
+    // All parts share one material, so the first fixture speaks for the rest. Setting the same
+    // values again must not wake anything.
+    const b2Fixture& first = *r.fixtures[0];
+    if (first.GetFriction() == friction && first.GetRestitution() == restitution) return;
     for (int i = 0; i < r.fixtureCount; ++i)
     {
-        r.fixtures[static_cast<std::size_t>(i)]->SetFriction(r.owner->Friction());
-        r.fixtures[static_cast<std::size_t>(i)]->SetRestitution(r.owner->Restitution());
-    }
+        b2Fixture* f = r.fixtures[static_cast<std::size_t>(i)];
+        f->SetFriction(friction);
+        f->SetRestitution(restitution);
+    }
+    // Only after every part has its new values, since the mixing reads them from the fixtures.
+    RemixContacts(*r.fixtures[0]->GetBody(), PackId(slot, r.serial));
 }
 
 void ColliderRegistry::RefilterAll()
@@ -358,8 +438,20 @@
             Rebuild(slot);
             continue;
         }
+        // The version also grows when the same pose is written again; that must not keep the
+        // bodies on this collider awake.
+        if (SamePose(PoseOf(*r.transform), r.pose))
+        {
+            r.syncedVersion = r.transform->Version();
+            continue;
+        }
+        // Taken before ReadTransform replaces the pose. The two places are woken separately, so a
+        // long jump leaves what lies between them asleep.
+        const b2AABB before = StaticBox(r);
         ReadTransform(r);
         r.staticBody->SetTransform(r.pose.p, r.pose.q.GetAngle());
+        WakeBodiesIn(world_, before);
+        WakeBodiesIn(world_, StaticBox(r));
     }
     for (std::uint32_t slot : compounds_)
     {
